During a boss fight, a scenario's trace line gives the number of live bosses and the attack's number and state, and little else about the fight. A scenario therefore cannot show where a boss stands, whether hits reach it, how far an attack is through its time, what ends it, whether its bonus still stands, or how many attacks remain. Please add this to the trace, so that a changed boss script or kill rule shows up in the line. The existing fields keep their names, values and relative order, and the new ones stay out when they do not apply.

The trace is thin exactly where a scenario has most to check. For enemies it returns Json::array({liveBosses, liveMinions}), so bosses appear only as a count. For the attack, bossAttack returns the attack number and the state, or null when the BossBulletAction is missing or its number is 0. Two runs in which the boss drifts to different places, or in which the time limit differs by ten seconds, give the same values in both fields until the attack finally ends at a different frame.

Such a late difference is hard to trace back to its cause. If an attack ends early, the line shows a new state but not whether the clock ran out, the kill rule was met, or the script set a different limit. The action already holds these facts behind const getters: the time count and limit, the survive flag, the two kill rules with the target index, the bonus flag and the number of attacks left. The need is only to read them, so nothing in the game itself has to change.

I prefer separate fields to extra elements in the existing attack array. Anything that reads that array expects two values, and lengthening it would change a value that existing scenarios rely on. The table is built for additions anyway: each entry is a name and a reader, and null keeps a field out of that frame's line. New entries placed directly after enemies and attack keep related values together and leave the order of the existing entries among themselves alone.

For the bosses, I add a reader that walks the pool by slot and gives one row per live boss: its slot, its position, and the damage gathered for it that has not landed yet. The slot matters because a target-kill rule names an index, and because a row without it would lose its identity once an earlier boss dies. Damage is gathered per slot and lands in the boss action's next update, so a value above 0 shows that hits are arriving. Whether the trace often catches it above 0 depends on the order of the updates within a frame, which I still have to check.

Boss hit points would be the obvious companion. They are probably held by the boss object itself, but I have to check its accessor before I rely on it, so I do not promise them. The pending damage and the attack's own progress already answer the questions I have in mind here.

Positions should be whole units, as they are for the player. The player reader casts x, y and z to int, which keeps fractional noise out of the line. Writing the same three casts a second time would let the two roundings drift apart, so a small template, wholePlace, does it for both. The player's result stays a flat array of four numbers, because the hit points are pushed onto the three coordinates. For x 960.7, y 880.2, z -3.9 and 20 hit points, the present lines give [960, 880, -3, 20], and the new lines give the same.

The existing places helper is the other candidate, since it already collects positions of live objects. It is unsuitable because it writes only x and y as floats and drops the index. In 3D play the vertical field coordinate is z, so a boss row without z would miss half of the movement.

On the attack side, every new reader needs the same test that bossAttack makes today: the action exists and its number is not 0. I move that test into fightAction, which returns the action or null, and let bossAttack use it too. Its result is unchanged: null outside a fight, and otherwise the number and the state.

The clock and the rule are meaningful only while the attack runs, which is state 2. In state 1 the attack still waits for its start delay, and in state 4 the next attack is loading, so values read then could belong to the attack before. I therefore return null for both outside state 2. The bonus needs a wider window, because it is settled some time after the attack ends. I report it in states 2 and 3, so a scenario can see whether it still stands in the frames before it is settled. The count of attacks left is valid for the whole fight, so it follows only the fight test.

The rule could be a single word, but the survive flag and the two kill flags are independent booleans, and a word would force me to rank them. An object with survive, allKill and target says exactly what is set. The target is the boss index when the target-kill rule is on and null otherwise, since index 0 is a valid target and cannot also stand for no target.

Take a fight whose last attack is number 5, with attack 3 running at frame 450 of 1800, the all-kill rule on, the bonus intact, and one boss in slot 0 at (960, 240, 0) with 12 damage waiting. Today this gives enemies [1, 0] with no minions, and attack [3, 2]. With the new readers these two stay, and the line gains bosses [[0, [960, 240, 0], 12]], attackClock [450, 1800], attackRule with survive false, allKill true and target null, attackBonus true, and attacksLeft 3, which is 5 - 3 + 1.

When the same attack ends, the state becomes 3. The attack field reads [3, 3], the clock and the rule disappear, the bonus flag stays, and attacksLeft is still 3 because it counts the current attack. If the boss is gone by then, the bosses field disappears as well: I return null for an empty list instead of [], since the count in enemies already says 0. Outside a fight with no live boss, none of the new fields appears, so those lines stay as they are today.

Lines written during a fight do change, and that is the purpose. Any stored trace that is compared as whole text and covers a boss fight probably has to be recorded again, while a comparison by field name is unaffected. The comment at the top lists what the trace holds, so it should mention the new boss and attack state too.

A test should pin the boundaries more than the plain values. With the attack number at 0, all four attack readers should be null. In state 1 the clock, rule and bonus should be null while attacksLeft is present, and in state 3 only the clock and the rule should drop out. A target rule on index 0 should read 0, not null. With slot 0 dead and slot 1 alive, the only boss row should start with 1. The player field should keep its four flat numbers, including a negative coordinate that truncates towards zero.

@@ -1,7 +1,8 @@
 // The trace's fields: one entry per piece of game state, in the order of the line.
 // Each subsystem adds its state here as it lands (mode, event and scene counter,
-// boss and attack state, live objects by kind, player position and hit points,
-// score): a name and a reader. Readers of the game scene's state find their
+// where each live boss is, the attack with its clock, end rule and bonus, live
+// objects by kind, player position and hit points, score): a name and a reader.
+// Readers of the game scene's state find their
 // action with context.action<T>() and return null when it is not there.
 #include "Trace.h"
 
@@ -89,6 +90,28 @@
     return Json::array({liveBosses, liveMinions});
 }
 
+// An object's position in whole units: x, y, z.
+template <class Object>
+Json wholePlace(const Object& object) {
+    return Json::array({static_cast<int>(object.getX()), static_cast<int>(object.getY()),
+                        static_cast<int>(object.getZ())});
+}
+
+// Each live boss: its slot, its position and the damage that lands in its next
+// update. Null when no boss is live.
+Json bossPlaces(const TraceContext& c) {
+    const auto* action = c.action<act::BossAction>();
+    if (action == nullptr) return Json();
+    const auto& bosses = action->getBosses();
+    Json out = Json::array();
+    for (int slot = 0; slot < static_cast<int>(bosses.size()); ++slot) {
+        const auto& boss = bosses[static_cast<std::size_t>(slot)];
+        if (!boss->isActive()) continue;
+        out.push_back(Json::array({slot, wholePlace(*boss), action->getDamage(slot)}));
+    }
+    return out.empty() ? Json() : out;
+}
+
 template <class Pool>
 int liveCount(const Pool& pool) {
     int n = 0;
@@ -120,8 +143,9 @@
     if (action == nullptr || !action->getPlayer()) return Json();
     const auto& p = *action->getPlayer();
     const auto status = p.getStatus();
-    return Json::array({static_cast<int>(p.getX()), static_cast<int>(p.getY()), static_cast<int>(p.getZ()),
-                        status ? status->getHp() : 0});
+    Json out = wholePlace(p);
+    out.push_back(status ? status->getHp() : 0);
+    return out;
 }
 
 // The character's level and experience.
@@ -139,11 +163,56 @@
     return events->getSceneCounter()->getScene();
 }
 
+// The states of BossBulletAction in which an attack runs, and has ended with its
+// bonus still to be settled.
+constexpr int kAttackRunning = 2;
+constexpr int kAttackEnded = 3;
+
+// The boss attack action while the fight is on, else null.
+const act::BossBulletAction* fightAction(const TraceContext& c) {
+    const auto* attack = c.action<act::BossBulletAction>();
+    return attack != nullptr && attack->getBulletNumber() != 0 ? attack : nullptr;
+}
+
 // The boss attack's number and state while the fight is on (state 0 between attacks).
 Json bossAttack(const TraceContext& c) {
-    const auto* attack = c.action<act::BossBulletAction>();
-    if (attack == nullptr || attack->getBulletNumber() == 0) return Json();
+    const auto* attack = fightAction(c);
+    if (attack == nullptr) return Json();
     return Json::array({attack->getBulletNumber(), attack->getState()});
+}
+
+// The running attack's frames so far and its time limit in frames.
+Json attackClock(const TraceContext& c) {
+    const auto* attack = fightAction(c);
+    if (attack == nullptr || attack->getState() != kAttackRunning) return Json();
+    return Json::array({attack->getTimeCount(), attack->getTimeLimit()});
+}
+
+// What the running attack asks for: to survive its time, to kill every enemy, or to
+// kill the target of that index (null without a target, as 0 is an index too).
+Json attackRule(const TraceContext& c) {
+    const auto* attack = fightAction(c);
+    if (attack == nullptr || attack->getState() != kAttackRunning) return Json();
+    Json rule = Json::object();
+    rule["survive"] = attack->isTimeDurability();
+    rule["allKill"] = attack->isNeedAllKill();
+    rule["target"] = attack->isNeedTargetKill() ? Json(attack->getTargetIndex()) : Json();
+    return rule;
+}
+
+// Whether the attack's bonus still stands, from its start until the next attack loads.
+Json attackBonus(const TraceContext& c) {
+    const auto* attack = fightAction(c);
+    if (attack == nullptr) return Json();
+    const int state = attack->getState();
+    if (state != kAttackRunning && state != kAttackEnded) return Json();
+    return attack->isBonusValid();
+}
+
+// The attacks left in the fight, the current one included.
+Json attacksLeft(const TraceContext& c) {
+    const auto* attack = fightAction(c);
+    return attack ? Json(attack->getRemainingBullets()) : Json();
 }
 
 // Items in stock (copies of every kind together) and the weapons held.
@@ -211,11 +280,16 @@
         {"actions", gameActionCount},
         {"score", score},
         {"enemies", liveEnemies},
+        {"bosses", bossPlaces},
         {"bullets", liveBullets},
         {"player", player},
         {"level", levelAndExperience},
         {"event", eventScene},
         {"attack", bossAttack},
+        {"attackClock", attackClock},
+        {"attackRule", attackRule},
+        {"attackBonus", attackBonus},
+        {"attacksLeft", attacksLeft},
         {"stock", stock},
         {"scriptErrors", scriptErrors},
         {"points", points},
